The group-send and test-send table cases of the SMS window tests repeat the same steps to look at the messages of a single button press. The check of the second group send also chooses between two expectations that are really the same. Please remove this repetition, so that a reader sees at once what each press must show. Every check has to stay as strict as it is.

The group-send loop and the test-send loop both want the messages of one click and nothing older. To get them, each check calls messages.clear(), then click() with the button's name, and then compares messages.texts(). This sequence stands twice in the group-send loop and once in the test-send loop. MessageScript keeps recording until it is cleared, so a later check that forgets the first step would compare texts left over from an earlier click or an earlier case. The order of the three calls matters, yet only one of the three places has a comment on why the clearing is there.

The second group send has another oddity. The expected list, again, is built by a conditional on c.countAfter == 0, with first.arg(0) in one arm and first.arg(c.countAfter) in the other. When countAfter is 0, both arms are the same text, so the condition decides nothing. It still makes the reader look for a difference between the two outcomes. With countAfter 0 the present line gives a list holding first.arg(0), and with countAfter 2 it gives a list holding first.arg(2). A plain QStringList{first.arg(c.countAfter)} gives exactly these two lists, so the local variable can go as well.

For the repeated steps I add a small fixture helper, shownBy, next to click(). It clears the record, clicks the named button and returns the recorded texts. I considered clearing inside click() itself, but that would change click() for any test that presses several buttons and then compares all the messages together, and such a test would lose the earlier ones. A separate helper leaves click() as it is, and its name says what the caller gets back.

The click now happens inside EXPECT_EQ. That is safe, because googletest evaluates each argument of the macro once, and the expected side reads only first and the case's own fields, so the order in which the two arguments are evaluated does not matter. The checks that follow, on the number box, numbers.count, the window title and asked, are separate statements, so they still run after the click. In both loops write() still comes before the clearing, as it does now.

No new case is needed, since this is test code and the existing tables pin the behaviour: each row still compares the complete list of texts, so a missing, extra or reordered message fails as before. The comment on the second send needs a correction, though. It says the message shows 2 when nothing was walked, but a case that starts with no numbers walks nothing either and shows 0. I therefore word it as the unchanged count. Only the expression that googletest prints for a failed comparison differs, as it now names shownBy instead of messages.texts().

@@ -45,6 +45,14 @@
     void click(const char *button)
     {
         QTest::mouseClick(window->findChild<QPushButton *>(QString::fromUtf8(button)), Qt::LeftButton);
+    }
+    // Clicks the button and returns the texts of the messages this click showed, in order. What was
+    // recorded before is cleared first, so no earlier message is compared.
+    QStringList shownBy(const char *button)
+    {
+        messages.clear();
+        click(button);
+        return messages.texts();
     }
     // Setting the text fires the editor's change signal, and that signal is what updates the count
     // in the group title.
@@ -133,23 +141,16 @@
         // Kept for the cases that expect the box unchanged.
         const QString before = window->numbersBox()->toPlainText();
         write(QStringLiteral("会员日全场八折"));
-        // Cleared so only this send's messages are compared.
-        messages.clear();
-        click("发送");
-        EXPECT_EQ(messages.texts(), QStringList{first.arg(c.count)} + c.shown);
+        EXPECT_EQ(shownBy("发送"), QStringList{first.arg(c.count)} + c.shown);
         EXPECT_EQ(window->numbersBox()->toPlainText(), c.numberBox.isEmpty() ? before : c.numberBox);
         EXPECT_EQ(numbers.count, c.countAfter);
         // The shown batches keep their shortened text.
         if (c.count == 450)
             EXPECT_EQ(numbers.batches[8], joined(201, 400));
 
-        // A second group send has nothing left to walk after a walk.
-        messages.clear();
-        click("发送");
-        // The second count message shows what the first send left: 0 after a walk, 2 when nothing
-        // was walked.
-        const QStringList again = c.countAfter == 0 ? QStringList{first.arg(0)} : QStringList{first.arg(c.countAfter)};
-        EXPECT_EQ(messages.texts(), again);
+        // A second group send walks nothing. Its only message shows the count the first send left:
+        // 0 after a walk, the unchanged count when nothing was walked.
+        EXPECT_EQ(shownBy("发送"), QStringList{first.arg(c.countAfter)});
     }
 }
 
@@ -199,9 +200,7 @@
                 return c.reply;
             });
         write(QStringLiteral("测试"));
-        messages.clear();
-        click("测试发送");
-        EXPECT_EQ(messages.texts(), c.shown);
+        EXPECT_EQ(shownBy("测试发送"), c.shown);
         EXPECT_EQ(window->windowTitle(), c.title);
         EXPECT_EQ(asked, c.service ? 1 : 0);
         // A test send never touches the group numbers, so the count stays at 5.
